When a screen applies an orientation mask and the device doesn't turn, nothing says why. The device access may be incomplete, there may be no target orientation, or the device may already stand as wanted, and all three look the same from outside. The automatic layout answer also falls back to portrait silently when neither the device nor the interface orientation is known. In debug builds, I'd like each applied mask, and that portrait fallback, to leave a log line giving the reason and the orientations involved. Orientation behaviour must stay the same, and release builds should stay quiet.

`applyOrientationMask()` stores the mask and then has several ways to finish. It returns if `resolved`, `reported` or `force` is empty, it returns if the target is `DeviceOrientation::unknown`, and it skips `force` when the device already reports the target and the interface is not outside the mask. None of these leaves a trace. Someone looking at a screen that stands the wrong way has to step through the function to learn which exit was taken.

The first exit is the most misleading. `mask_` is assigned before the accessors are checked, so reading the mask back looks right even though the device was never asked to do anything. The launch, tabs and settings screens all apply masks, and they get no result back, because the function returns nothing. A message at this exit should therefore say both that the mask was stored and which of the three accessors is empty.

The second exit has two different causes that collapse into one value. `effectiveOrientation()` gives unknown both when a mask has no rule of its own and when the resolved orientation does not fit the all-but-upside-down mask. The comment at this point says only that unknown means leaving the device alone. I don't need to split the causes in code: a line with the mask, the resolved orientation and the interface orientation lets a reader tell them apart.

The last condition joins two reasons for calling `force`. Either the target differs from what the device reports, or the interface stands outside the mask and the device is told its own orientation again. The second case looks odd to anyone watching, because the device gets an orientation it already has. I want the log to distinguish the two, so I keep the comparison with `reported()` in a local `turns` and choose the text from it. The condition for calling `force` stays logically the same.

For the output I use `std::clog` directly. The file has no logger of its own, and bringing one in would be a bigger decision than this need justifies. The lines start with `[orientation]` so they can be filtered. They are written only when `NDEBUG` is not defined, which is the same rule `assertMainThread()` follows. The checks sit inside the logging functions, so the call sites stay free of preprocessor lines, and `[[maybe_unused]]` keeps the parameters from causing warnings in release builds.

An alternative is to log inside `effectiveOrientation()`, where an unhandled mask falls through. I decide against it, because that function is also what the phone's live screens use to lay out. It is a pure mapping today, and giving it a side effect would mix layout questions with attempts to turn the device. Logging in `applyOrientationMask()` records the decision where it has consequences, with the target already computed.

Masks go into the log as their raw value. The program already speaks of them that way: 2 is portrait, 6 both portraits, 24 landscape, 26 all but upside down and 30 all. Device orientations go through the platform's `toString()`, which takes a `DeviceOrientation` only. The interface orientation therefore needs a small `interfaceName()`. It matters that the two are labelled separately, since the landscape names of the interface are mirrored against those of the device.

Take mask 2 with the device resolved and reported as portrait while the interface shows `landscapeRight`. The target is portrait, which equals the reported value, but mask 2 does not contain `landscapeRight`, so `interfaceOutside` is true. At present `force(portrait)` is called and nothing explains it. With the new lines the same call happens, preceded by a line that gives mask 2, both orientations and the target, and ends in "forcing the same orientation, interface outside the mask".

Now take mask 26 with the resolved orientation unknown. The target is unknown, and the present code simply returns. The new code also returns without calling `reported()` or `force()`, but it first writes a line ending in "no target, device left as it is". If instead only `force` is empty, the line reads "[orientation] mask 26 stored, device not turned, missing access: force".

The order of the calls needs care. The accessors are supplied from outside, so I keep each one called as often and in the same sequence as now: the status bar, then `resolved`, then `reported` only once there is a target. I write the line before calling `force`, because forcing asks the interface to rotate and that may probably lead to further log lines. Written afterwards, the cause would appear below its consequences.

In `isLandscape()` the automatic lock falls back to the status bar when the resolved orientation is unknown, and an absent reader gives false. I read the status bar into `shown`, with unknown standing for an absent reader. Since `isLandscape` of an unknown interface orientation is false, the answer doesn't change. A line is written only when `shown` is unknown too, because then portrait is a guess. Screens probably ask this during layout, so the line can repeat, but only while neither orientation is known. I accept that rather than add state to remember it.

Tests can redirect the buffer of `std::clog` and, in a debug build, check one line per applied mask for an empty accessor, an unknown target, a device already in place, a real turn and a repeated orientation. The recorded `force` calls should be checked beside the text, since unchanged behaviour is the more important promise. For the layout answer, a test should expect false with a line when both orientations are unknown, and no line when the status bar gives an orientation.

@@ -2,9 +2,13 @@
  * Decides which way the interface may stand and turns the device to match. A user's lock becomes a
  * mask through orientationMask(), applyOrientationMask() stores a mask, and effectiveOrientation()
  * reduces it, with the device's and the window's orientation, to one target. The layout questions
- * are answered from the lock instead of the stored mask.
+ * are answered from the lock instead of the stored mask. Debug builds write to std::clog what came
+ * of each applied mask, and when the automatic layout had no orientation to go by.
  */
 #include "app/kit/orientation_control.hpp"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/kit/device_extensions.hpp"
 #include "platform/foundation/main_thread.hpp"
@@ -13,6 +17,62 @@
 
 using platform::DeviceOrientation;
 using platform::InterfaceOrientationMask;
+
+namespace {
+
+// The log functions below write in debug builds only; release builds do nothing, as with
+// assertMainThread(). Masks are logged as their raw value (2, 6, 24, 26, 30).
+
+#ifndef NDEBUG
+/// The case name; platform::toString() covers device orientations only.
+std::string_view interfaceName(platform::InterfaceOrientation orientation) {
+  switch (orientation) {
+    case platform::InterfaceOrientation::portrait:
+      return "portrait";
+    case platform::InterfaceOrientation::portraitUpsideDown:
+      return "portraitUpsideDown";
+    case platform::InterfaceOrientation::landscapeLeft:
+      return "landscapeLeft";
+    case platform::InterfaceOrientation::landscapeRight:
+      return "landscapeRight";
+    case platform::InterfaceOrientation::unknown:
+      break;
+  }
+  return "unknown";
+}
+#endif
+
+/// A mask was stored, but the device cannot be turned: names the functions that are missing.
+void logMissingAccess([[maybe_unused]] InterfaceOrientationMask mask,
+                      [[maybe_unused]] const InterfaceOrientationControl::DeviceAccess& device) {
+#ifndef NDEBUG
+  std::clog << "[orientation] mask " << mask.rawValue
+            << " stored, device not turned, missing access:" << (device.resolved ? "" : " resolved")
+            << (device.reported ? "" : " reported") << (device.force ? "" : " force") << '\n';
+#endif
+}
+
+/// What an applied mask led to, with the orientations that decided it.
+void logMaskOutcome([[maybe_unused]] InterfaceOrientationMask mask,
+                    [[maybe_unused]] DeviceOrientation resolved,
+                    [[maybe_unused]] platform::InterfaceOrientation shown,
+                    [[maybe_unused]] DeviceOrientation target,
+                    [[maybe_unused]] std::string_view outcome) {
+#ifndef NDEBUG
+  std::clog << "[orientation] mask " << mask.rawValue << ", device "
+            << platform::toString(resolved) << ", interface " << interfaceName(shown)
+            << ", target " << platform::toString(target) << ": " << outcome << '\n';
+#endif
+}
+
+/// The automatic lock found no orientation at all, so the portrait layout is a guess.
+void logLayoutGuess() {
+#ifndef NDEBUG
+  std::clog << "[orientation] device and interface unknown, laying out as portrait\n";
+#endif
+}
+
+}  // namespace
 
 DeviceOrientation effectiveOrientation(DeviceOrientation device, InterfaceOrientationMask mask,
                                        platform::InterfaceOrientation window) {
@@ -67,19 +127,35 @@
   // Stored before the device access is checked, so orientationMask() reports the new mask even
   // when the device cannot be turned.
   mask_ = mask;
-  if (!device_.resolved || !device_.reported || !device_.force) return;
+  if (!device_.resolved || !device_.reported || !device_.force) {
+    logMissingAccess(mask, device_);
+    return;
+  }
   // Without a status-bar reader the shown orientation is unknown, and the check for an interface
   // outside the mask below then stays false.
   const platform::InterfaceOrientation shown =
       device_.statusBar ? device_.statusBar() : platform::InterfaceOrientation::unknown;
-  const DeviceOrientation target = effectiveOrientation(device_.resolved(), mask, shown);
+  const DeviceOrientation resolved = device_.resolved();
+  const DeviceOrientation target = effectiveOrientation(resolved, mask, shown);
   // Unknown means "leave the device alone": there is no such attitude to turn it to.
-  if (target == DeviceOrientation::unknown) return;
+  if (target == DeviceOrientation::unknown) {
+    logMaskOutcome(mask, resolved, shown, target, "no target, device left as it is");
+    return;
+  }
   // A device already held as the mask wants may still show an interface the mask no longer
   // allows (turned under a landscape lock, then held upright): asked again, it turns back.
   const bool interfaceOutside =
       shown != platform::InterfaceOrientation::unknown && !mask.contains(shown);
-  if (target != device_.reported() || interfaceOutside) device_.force(target);
+  const bool turns = target != device_.reported();
+  if (!turns && !interfaceOutside) {
+    logMaskOutcome(mask, resolved, shown, target, "device already there, nothing to do");
+    return;
+  }
+  // Logged before the device is forced, so that the line precedes whatever the rotation logs.
+  logMaskOutcome(mask, resolved, shown, target,
+                 turns ? "turning the device"
+                       : "forcing the same orientation, interface outside the mask");
+  device_.force(target);
 }
 
 bool orientationLockAllows(OrientationLockType lock, platform::DeviceOrientation orientation) {
@@ -108,7 +184,10 @@
   // bar cannot be read either, the answer is portrait layout.
   const DeviceOrientation r = device_.resolved ? device_.resolved() : DeviceOrientation::unknown;
   if (r == DeviceOrientation::unknown) {
-    return device_.statusBar && platform::isLandscape(device_.statusBar());
+    const platform::InterfaceOrientation shown =
+        device_.statusBar ? device_.statusBar() : platform::InterfaceOrientation::unknown;
+    if (shown == platform::InterfaceOrientation::unknown) logLayoutGuess();
+    return platform::isLandscape(shown);
   }
   return platform::isLandscape(r);
 }
